The analysis pack tests judge pending results almost entirely by their count, by the exported context or by the raw Tcl array. What a host reads back directly goes unchecked: the pending values, the table's cells by row and column, row contexts, column kinds and the pack's named settings. Discarding results without exporting them is not tested either. A wrong order, a shifted cell or a setting lost in a copy could therefore pass unnoticed. Please cover this behaviour for new packs, runs, exports, discarded results and copies, and keep the existing checks.

These tests mostly look at pending results through `numResults()`. After two runs, `TwoRunsThenOneExportMakeOneComputedContext` expects 4, then exports and expects 0. That proves how many results there are, but it says nothing about what a host gets when it reads them before or instead of exporting. `ZTAnalysisPack` offers that reading through `values()`, `cells()`, `rowContext()` and `columnKind()`. It also has `parameter()` for the settings a library consults while it runs, and `resultsClear()` for dropping results unexported.

The gap matters because a count is a weak witness. Take the cell test: it writes "first" and then "second" to key 0,0, and a bracketed text to key 1,0. The present checks expect a count of 3 and read both elements through Tcl. If `cells()` returned the two rows swapped, every one of those checks would still hold. With the new expectation, the table must be one row holding "second" followed by one row holding the bracketed text, so swapped rows fail.

Values need a small helper. `ZTEventBase::event_value` is a plain struct with a time and an int, and its declaration has no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I convert them to pairs in `pendingValues`, which gives one comparison per check and readable output on failure. Comparing field by field in a loop would also work, but it would repeat the same code in each test and report the first difference less clearly.

For the two-run test I state the full list before the export: 10 at 1, 15 at 1.5, 20 at 2 and 25 at 2.5. Today the count of 4 is all that is known at that point, and the order only shows up later in the exported context. With the new check, an ordering fault in the pack is told apart from one in the export. After the export, `values()` has to be empty as well as `numResults()` being 0.

A list that is already in time order cannot show whether the pack keeps the order in which values were added or sorts them. So a separate test adds times 3, 1, 1 and 2, with one pair repeated, and expects exactly that sequence back. I do not export that list. How a computed context treats values out of time order is a question for the export and should not be settled by accident here.

For discarding values, an empty list afterwards is necessary but not sufficient. The stronger evidence is that a following export succeeds without making a context, and that a value added later is exported alone. The test sets the scale after the clear, because the interface does not say whether a clear keeps an earlier scale. The computed context must then have two events: the later value 30 at time 3, and the closing scale event.

A host that reruns an analysis over another interval probably clears between the runs, since `perform` keeps earlier unexported results. I cover that with a library function that adds one value at `currentTime()` and one at `intervalEnd()`. Over [0, 3] the pack holds 1 at 0 and 2 at 3. After a clear and a run over [3, 6] it must hold just 1 at 3 and 2 at 6. Without a working clear there would be four pairs.

The table layout deserves care, because the interface promises that an unset cell is empty and that a key which is not a row and column is left out. I leave a hole at row 0, column 1, and set column 2 of both rows. Both rows then reach the same last column, so the expectation does not depend on whether short rows are padded, which the interface leaves open. The key "title" still counts as a result, since each accepted `cellAdd` counts, but it must not appear in the table.

Rows also have to be ordered as numbers. Keys are text, so sorting them as strings would place "10,0" before "2,0". Eleven rows written from the last to the first expose that mistake, and also the mistake of keeping insertion order. Fewer than eleven rows would not separate numeric from textual order.

Row contexts and column kinds are set by index and read back by index. The tests pin down an index that was never set, a replaced entry, a negative index and a pack that produces values. In the last two cases the setters return 0 and the readers must still give no context and `kText`. One call also sets a null context on a row, which must read back as none.

The table export test already covers two failed exports followed by a successful one, so I extend it there. I attach a context to row 0 and check after each failure that the cells are still "a" and "b" and that the row still has its context. After the success both must be gone. I do not assert what happens to the column kinds at that point, because the interface only says that an export or a clear drops the rows' contexts.

Clearing a table goes one step further than clearing values, because the cells live in a global Tcl array. The new test checks that the array is gone, that the row's context went with it, and that a cell written afterwards is the whole table. It writes an old cell at 1,1 first: if that survived the clear, the later table would have a second row instead of the single expected cell.

Copies have two different rules, and counts blur them. Settings come along with a copy and with an assignment, while values do not. In the copy test the source gets "windows" set to "4", and the copy reads "4" and then changes its own to "8". The source must still say "4", which shows that the settings are not shared. For the assignment, the target's single value must be 9 at time 9 and the source must keep 1 at 1 and 2 at 2. A count of 1 alone would accept any one value. A copied table pack starts without the row's context, and the source keeps it.

The settings also need a test from the library's side, because that is where they are read. The probe's `perform` records what `parameter("windows")` returns over four runs: not set, "4", "8" and then the empty text. The last case separates a setting with empty text from one that is absent, which is null. Every expectation here rests on the documented interface, so the program itself needs no change.

@@ -31,6 +31,18 @@
   ZTEvent e;
   while (pack.nextEvent(&e)) times.push_back(e.timeStamp());
   return times;
+}
+
+// What a host reads back before an export: a value pack's (time, value) pairs and a table pack's
+// rows of cells.
+using ValueList = std::vector<std::pair<double, int>>;
+using CellTable = std::vector<std::vector<std::string>>;
+
+// The values not exported yet as pairs, because event_value itself has no comparison.
+ValueList pendingValues(const ZTAnalysisPack& pack) {
+  ValueList values;
+  for (const ZTEventBase::event_value& v : pack.values()) values.emplace_back(v.time, v.value);
+  return values;
 }
 
 // The merge as a scan of every context for each event: the plain reading of
@@ -204,6 +216,11 @@
   EXPECT_EQ(pack.intervalEnd(), 0.0);
   EXPECT_EQ(pack.numResults(), 0u);
   EXPECT_TRUE(pack.contexts().empty());
+  EXPECT_TRUE(pack.values().empty());
+  EXPECT_TRUE(pack.cells().empty());
+  EXPECT_EQ(pack.rowContext(0), ZTContext());
+  EXPECT_EQ(pack.columnKind(0), ZTAnalysisPack::kText);
+  EXPECT_EQ(pack.parameter("windows"), nullptr);
   ZTEvent e;
   EXPECT_EQ(pack.nextEvent(&e), 0);
   EXPECT_EQ(ZTAnalysisPack().eventBase(), nullptr);
@@ -398,6 +415,29 @@
   EXPECT_EQ(ids, (std::vector<unsigned>{11, 21, 12}));
 }
 
+// The library sees the settings as they are at each run. A setting with an empty text is still
+// set, which differs from one that was never given.
+TEST_F(AnalysisPackTest, TheLibraryReadsTheSettingsWhilePerformRuns) {
+  static std::vector<std::string> seen;
+  seen.clear();
+  probe().perform = [](ZTAnalysisPack* pack) {
+    const char* text = pack->parameter("windows");
+    seen.push_back(text ? text : "(not set)");
+    return 1;
+  };
+  ZTAnalysisPack pack(eb_.get());
+  ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
+  // Another name must not answer for the one that the library asks for.
+  pack.parameterSet("window", "3");
+  pack.perform(0, 1, {});
+  for (const char* text : {"4", "8", ""}) {
+    pack.parameterSet("windows", text);
+    pack.perform(0, 1, {});
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"(not set)", "4", "8", ""}));
+  EXPECT_STREQ(pack.parameter("window"), "3");
+}
+
 // Swapping the list changes only the ties at 1 and 2; event 23 at 3 has no rival and stays last.
 // The second perform on the same pack also shows that a run starts afresh after an exhausted one.
 TEST_F(AnalysisPackTest, EqualTimestampsGoToTheContextEarlierInTheList) {
@@ -568,9 +608,12 @@
   pack.perform(0, 9, {ZTContext(a)});
   pack.perform(0, 9, {ZTContext(a)});
   EXPECT_EQ(pack.numResults(), 4u);
+  // The host can read the values of both runs before it exports them.
+  EXPECT_EQ(pendingValues(pack), (ValueList{{1, 10}, {1.5, 15}, {2, 20}, {2.5, 25}}));
   unsigned before = eb_->size();
   EXPECT_EQ(pack.resultsExport(), 1);
   EXPECT_EQ(pack.numResults(), 0u);
+  EXPECT_TRUE(pack.values().empty());
   ASSERT_EQ(eb_->size(), before + 1);
 
   ZTContext load = eb_->ctxFromName("load");
@@ -613,7 +656,63 @@
   pack.eventValueAdd(1, 1);
   EXPECT_EQ(pack.resultsExport(), 0);
   EXPECT_EQ(pack.numResults(), 1u);
+  EXPECT_EQ(pendingValues(pack), (ValueList{{1, 1}}));
   EXPECT_EQ(pack.cellAdd("0,0", "x"), 0);
+}
+
+// The times go back and one pair comes twice, so a pack that sorted the values or dropped repeated
+// ones would be found out.
+TEST_F(AnalysisPackTest, ValuesAreReadBackInTheOrderAdded) {
+  ZTAnalysisPack pack(eb_.get());
+  ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
+  EXPECT_EQ(pack.eventValueAdd(3, 30), 1);
+  EXPECT_EQ(pack.eventValueAdd(1, -10), 1);
+  EXPECT_EQ(pack.eventValueAdd(1, -10), 1);
+  EXPECT_EQ(pack.eventValueAdd(2, 20), 1);
+  EXPECT_EQ(pendingValues(pack), (ValueList{{3, 30}, {1, -10}, {1, -10}, {2, 20}}));
+  // Reading takes nothing away.
+  EXPECT_EQ(pack.numResults(), 4u);
+}
+
+TEST_F(AnalysisPackTest, ClearedValuesAreNeverExported) {
+  CContext* a = context("a");
+  events(a, {0, 9});
+  ZTAnalysisPack pack(eb_.get());
+  ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
+  pack.eventValueAdd(1, 10);
+  pack.eventValueAdd(2, 20);
+  pack.resultsClear();
+  EXPECT_EQ(pack.numResults(), 0u);
+  EXPECT_TRUE(pack.values().empty());
+  unsigned before = eb_->size();
+  EXPECT_EQ(pack.resultsExport(), 1);
+  EXPECT_EQ(eb_->size(), before);
+
+  // The pack goes on collecting, and only what came after the clear is exported.
+  pack.eventValueAdd(3, 30);
+  pack.resultScaleSet(5, 100);
+  ASSERT_EQ(pack.resultsExport(), 1);
+  ZTContext made = eb_->ctxFromName("probe");
+  ASSERT_EQ(made.size(), 2u);  // the value and the closing scale event
+  EXPECT_EQ(made[0].timeStamp(), 3.0);
+  EXPECT_EQ(made[0].param(0), 30u);
+}
+
+// Each run adds 1 at its start and 2 at its end. Without the clear the second run's values would
+// be appended to those of the first.
+TEST_F(AnalysisPackTest, ClearingBetweenRunsLeavesTheValuesOfTheLastRun) {
+  probe().perform = [](ZTAnalysisPack* pack) {
+    pack->eventValueAdd(pack->currentTime(), 1);
+    pack->eventValueAdd(pack->intervalEnd(), 2);
+    return 1;
+  };
+  ZTAnalysisPack pack(eb_.get());
+  ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
+  pack.perform(0, 3, {});
+  EXPECT_EQ(pendingValues(pack), (ValueList{{0, 1}, {3, 2}}));
+  pack.resultsClear();
+  pack.perform(3, 6, {});
+  EXPECT_EQ(pendingValues(pack), (ValueList{{3, 1}, {6, 2}}));
 }
 
 TEST_F(AnalysisPackTest, CellAddSetsTheGlobalArrayAndCountsEveryCall) {
@@ -631,6 +730,79 @@
   EXPECT_EQ(pack.cellAdd(nullptr, "x"), 0);
   EXPECT_EQ(pack.cellAdd("2,0", nullptr), 0);
   EXPECT_EQ(pack.numResults(), 3u);
+  EXPECT_EQ(pack.cells(), (CellTable{{"second"}, {"with [brackets] and $dollar"}}));
+}
+
+// The cells are added out of order. Cell 0,1 is never set and reads as empty. The key "title" names
+// no row and column, so it counts as a result but has no place in the table.
+TEST_F(AnalysisPackTest, CellsAreReadBackByRowAndColumn) {
+  probe().flags = ZTAnalysisPack::kTableFlag;
+  ZTAnalysisPack pack(eb_.get());
+  ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
+  EXPECT_TRUE(pack.cells().empty());
+  EXPECT_EQ(pack.cellAdd("1,2", "f"), 1);
+  EXPECT_EQ(pack.cellAdd("0,0", "two words"), 1);
+  EXPECT_EQ(pack.cellAdd("1,0", "d"), 1);
+  EXPECT_EQ(pack.cellAdd("title", "no cell"), 1);
+  EXPECT_EQ(pack.cellAdd("0,2", "c"), 1);
+  EXPECT_EQ(pack.cellAdd("1,1", "e"), 1);
+  EXPECT_EQ(pack.numResults(), 6u);
+  EXPECT_EQ(pack.cells(), (CellTable{{"two words", "", "c"}, {"d", "e", "f"}}));
+  // A value refused by a table pack is not kept anywhere.
+  EXPECT_EQ(pack.eventValueAdd(1, 1), 0);
+  EXPECT_TRUE(pack.values().empty());
+}
+
+// As text "10,0" comes before "2,0", so eleven rows tell an order by number from one by key.
+TEST_F(AnalysisPackTest, TableRowsAreOrderedByNumber) {
+  probe().flags = ZTAnalysisPack::kTableFlag;
+  ZTAnalysisPack pack(eb_.get());
+  ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
+  CellTable expected;
+  for (int row = 0; row <= 10; ++row) expected.push_back({"row " + std::to_string(row)});
+  for (int row = 10; row >= 0; --row)
+    pack.cellAdd((std::to_string(row) + ",0").c_str(), expected[row][0].c_str());
+  EXPECT_EQ(pack.cells(), expected);
+}
+
+TEST_F(AnalysisPackTest, RowContextsAndColumnKindsAreReadBackByIndex) {
+  CContext* a = context("a");
+  CContext* b = context("b");
+  probe().flags = ZTAnalysisPack::kTableFlag;
+  ZTAnalysisPack table(eb_.get());
+  ASSERT_EQ(table.analysisPackLoad(testPack("probe_pack")), 1);
+  EXPECT_EQ(table.rowContextSet(0, ZTContext(a)), 1);
+  EXPECT_EQ(table.rowContextSet(3, ZTContext(b)), 1);
+  EXPECT_EQ(table.rowContext(0), ZTContext(a));
+  EXPECT_EQ(table.rowContext(1), ZTContext());  // never set
+  EXPECT_EQ(table.rowContext(3), ZTContext(b));
+  EXPECT_EQ(table.columnKindSet(1, ZTAnalysisPack::kInteger), 1);
+  EXPECT_EQ(table.columnKindSet(2, ZTAnalysisPack::kReal), 1);
+  EXPECT_EQ(table.columnKind(0), ZTAnalysisPack::kText);  // never set
+  EXPECT_EQ(table.columnKind(1), ZTAnalysisPack::kInteger);
+  EXPECT_EQ(table.columnKind(2), ZTAnalysisPack::kReal);
+
+  // The last call for an index counts.
+  table.rowContextSet(0, ZTContext(b));
+  table.rowContextSet(3, ZTContext());
+  table.columnKindSet(1, ZTAnalysisPack::kReal);
+  EXPECT_EQ(table.rowContext(0), ZTContext(b));
+  EXPECT_EQ(table.rowContext(3), ZTContext());
+  EXPECT_EQ(table.columnKind(1), ZTAnalysisPack::kReal);
+
+  EXPECT_EQ(table.rowContextSet(-1, ZTContext(a)), 0);
+  EXPECT_EQ(table.columnKindSet(-1, ZTAnalysisPack::kInteger), 0);
+  EXPECT_EQ(table.rowContext(-1), ZTContext());
+  EXPECT_EQ(table.columnKind(-1), ZTAnalysisPack::kText);
+
+  // A value pack refuses both and has nothing to read back.
+  probe().flags = 0;
+  ZTAnalysisPack values(eb_.get());
+  ASSERT_EQ(values.analysisPackLoad(testPack("probe_pack")), 1);
+  EXPECT_EQ(values.rowContextSet(0, ZTContext(a)), 0);
+  EXPECT_EQ(values.columnKindSet(0, ZTAnalysisPack::kInteger), 0);
+  EXPECT_EQ(values.rowContext(0), ZTContext());
+  EXPECT_EQ(values.columnKind(0), ZTAnalysisPack::kText);
 }
 
 TEST_F(AnalysisPackTest, CellAddRefusedByTclCountsNothing) {
@@ -651,16 +823,22 @@
   ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
   pack.cellAdd("0,0", "a");
   pack.cellAdd("0,1", "b");
+  CContext* a = context("a");
+  pack.rowContextSet(0, ZTContext(a));
 
   // Without the host's procedure the export fails and keeps everything.
   EXPECT_EQ(pack.resultsExport(), 0);
   EXPECT_EQ(pack.numResults(), 2u);
   EXPECT_EQ(tclGet("array size ztExportData"), "2");
+  EXPECT_EQ(pack.cells(), (CellTable{{"a", "b"}}));
+  EXPECT_EQ(pack.rowContext(0), ZTContext(a));
 
   // A failing procedure, likewise.
   tclGet("proc ztExportExcel {mode} {error refused}");
   EXPECT_EQ(pack.resultsExport(), 0);
   EXPECT_EQ(pack.numResults(), 2u);
+  EXPECT_EQ(pack.cells(), (CellTable{{"a", "b"}}));
+  EXPECT_EQ(pack.rowContext(0), ZTContext(a));
 
   // The procedure records its argument, 0, and the sorted keys and texts of the array. Both cells
   // are still present because the two failed exports left them in place; they are unset only after
@@ -672,6 +850,29 @@
   EXPECT_EQ(tclGet("set seen"), "0 {0,0 0,1 a b}");
   EXPECT_EQ(tclGet("info exists ztExportData"), "0");
   EXPECT_EQ(pack.numResults(), 0u);
+  EXPECT_TRUE(pack.cells().empty());
+  EXPECT_EQ(pack.rowContext(0), ZTContext());
+}
+
+TEST_F(AnalysisPackTest, ClearingATableDropsTheCellsAndTheRowContexts) {
+  CContext* a = context("a");
+  probe().flags = ZTAnalysisPack::kTableFlag;
+  ZTAnalysisPack pack(eb_.get());
+  ASSERT_EQ(pack.analysisPackLoad(testPack("probe_pack")), 1);
+  pack.resultsClear();  // harmless while there are no cells
+  EXPECT_EQ(pack.numResults(), 0u);
+  pack.cellAdd("0,0", "old");
+  pack.cellAdd("1,1", "old too");
+  pack.rowContextSet(0, ZTContext(a));
+  pack.resultsClear();
+  EXPECT_EQ(pack.numResults(), 0u);
+  EXPECT_TRUE(pack.cells().empty());
+  EXPECT_EQ(pack.rowContext(0), ZTContext());
+  EXPECT_EQ(tclGet("info exists ztExportData"), "0");
+  // The next cell is the whole table: the old one at 1,1 does not come back.
+  EXPECT_EQ(pack.cellAdd("0,0", "new"), 1);
+  EXPECT_EQ(pack.numResults(), 1u);
+  EXPECT_EQ(pack.cells(), (CellTable{{"new"}}));
 }
 
 TEST_F(AnalysisPackTest, ZtExportExcelCannotDestroyTheEventBaseOfTheExport) {
@@ -715,11 +916,18 @@
   source.eventValueAdd(1, 1);
   source.eventValueAdd(2, 2);
   source.resultScaleSet(3, 4);
+  source.parameterSet("windows", "4");
 
   // Made in the middle of the run, after 20 and 11. The copy goes on with 21, 12, 22 and 13, and
   // draining it must not move the source's positions.
   ZTAnalysisPack copy(source);
   EXPECT_EQ(copy.numResults(), 0u);
+  EXPECT_TRUE(copy.values().empty());
+  // The settings come along, but each pack has its own from then on.
+  EXPECT_STREQ(copy.parameter("windows"), "4");
+  copy.parameterSet("windows", "8");
+  EXPECT_STREQ(copy.parameter("windows"), "8");
+  EXPECT_STREQ(source.parameter("windows"), "4");
   EXPECT_EQ(copy.resultCtxName(), "copied");
   EXPECT_EQ(copy.niceName(), "Copied");
   EXPECT_EQ(copy.eventBase(), eb_.get());
@@ -738,6 +946,9 @@
   EXPECT_EQ(target.numResults(), 1u);
   EXPECT_EQ(target.resultCtxName(), "copied");
   EXPECT_EQ(source.numResults(), 2u);
+  EXPECT_EQ(pendingValues(target), (ValueList{{9, 9}}));
+  EXPECT_EQ(pendingValues(source), (ValueList{{1, 1}, {2, 2}}));
+  EXPECT_STREQ(target.parameter("windows"), "4");
   // The scale came along: exporting the assigned pack's value closes with it.
   ASSERT_EQ(target.resultsExport(), 1);
   ZTContext made = eb_->ctxFromName("copied");
@@ -755,8 +966,13 @@
   ZTAnalysisPack source(eb_.get());
   ASSERT_EQ(source.analysisPackLoad(testPack("probe_pack")), 1);
   source.cellAdd("0,0", "x");
+  CContext* a = context("a");
+  source.rowContextSet(0, ZTContext(a));
   ZTAnalysisPack copy(source);
   EXPECT_EQ(copy.flags(), 1u);
+  // The row's context belongs to the cells, so it stays with the source as they do.
+  EXPECT_EQ(copy.rowContext(0), ZTContext());
+  EXPECT_EQ(source.rowContext(0), ZTContext(a));
   EXPECT_EQ(copy.numResults(), 0u);
   ZTAnalysisPack assigned;
   assigned = source;
